The Swiss grid tests check ordinary points but leave documented behaviour open. The edges of the grid are not pinned to the metre, and turning tile numbers back into grid metres is not checked on the converter itself. With a converter in place, the projection's offsets from a map corner and its grid box for a tile go unchecked. Without one, several of its queries are missing from the zero case. Please cover these, along with points off the grid and replacing the converter, so that a wrong bound or a lost conversion fails here. Existing checks stay as they are.

The converter and the projection do simple arithmetic, but a mistake in it is hard to notice on a map. A bound that excludes its own edge, or a swapped axis in the inverse, gives a plausible tile number or coordinate. The tests are the right place to catch that, and several promises in the headers have no expectation behind them yet. I want to close those gaps without touching the production code.

The first gap is the edge of the grid. The header gives rechts 420000 to 900000 and hoch 30000 to 350000 as valid, inclusive, and a tile number of 0 for anything outside. The present checks around the zoom levels use hoch 360000 and rechts -600000, which are far beyond an edge. They would still pass if the comparison excluded the edge itself, or if the bound were wrong by some kilometres.

A concrete input shows the difference. For rechts 900000 at level 16 the column is (900000 - 420000) / 64000, which is 7.5. If the upper bound used a strict comparison, the converter would return 0 for that point, and the far-off checks would not notice. The new expectation asks for exactly 7.5, and it asks for 0 at rechts 900001. Together these two place the bound to the metre.

The same reasoning applies at the southern edge. Hoch 30000 gives (350000 - 30000) / 64000, which is 5.0 at level 16, while hoch 29999 must give 0. I choose these two edges for the tile numbers because on the western and northern edges the correct tile number is 0 anyway, so it cannot be told apart from the answer for an invalid point. For those two sides I ask isValidCoordinate directly, since it returns a plain yes or no.

One more case belongs there. The header says that an invalid coordinate gives 0, and a coordinate is invalid if either value is out of range. So the column for rechts 600000 with hoch 29999 should be 0 even though its rechts value is fine. That pins validity as a property of the whole point, not of one axis at a time.

The next gap is the inverse on the converter. The row check at level 22 goes from metres to tiles, and I add a test that goes back. Tile numbers 2.8125 and 2.34375 at level 16 are 180000 m east and 150000 m south of the origin, so the result must be rechts 600000 and hoch 200000. These products are exact in a double, so EXPECT_DOUBLE_EQ is fair.

I also want the levels between the ones whose widths the tests state. I do not write down a width for 19, 20 or 21, because nothing I rely on gives those numbers, and guessing them would be worse than leaving them out. Instead, a loop from 16 to 22 converts one point to tile numbers and back. If a level had no width, its tile numbers would be 0, and the point could not come back to 600000 and 200000. The tolerance there is 1e-6 m, because dividing and then multiplying by the same width may leave a rounding error.

The unsupported levels deserve symmetry too. The present line for level 23 checks only the column, and the width check beside it covers only level 0. Levels 15 and 23 are the nearest ones outside the range, so they are the likeliest to slip through an off-by-one. I add the row and the width for both levels next to the existing lines.

For tile boxes, the existing expectations fix all four sides of tile (2, 3) at level 18. Neighbouring tiles must also meet without a gap or an overlap. The minimum rechts of tile (3, 3) is 420000 + 3 * 12800, the same as the maximum rechts of tile (2, 3). The maximum hoch of tile (2, 4) likewise equals the minimum hoch of tile (2, 3). Comparing the boxes with each other states that property directly.

On the projection, the box check today asks only that the box of tile (2, 2) includes Bern. A box covering the whole country would pass it. I add the centres of the tiles to the east and south, rechts 644000 at hoch 190000 and rechts 580000 at hoch 126000, which must lie outside. I avoid checking all four grid corners. A grid tile is slightly rotated against WGS84, so a box built from two corners may not contain the other two, and how the box is built still has to be checked.

The projection's offsets combine two conversions and the converter's division, so they need their own test. With the map corner at rechts 500000 and hoch 280000, Bern is 100000 m east and 80000 m south, or 1.5625 and 1.25 tiles at level 16. Different values on the two axes make a swap visible. The approximate formulas are good to about a metre in each direction, so I allow 2e-4 of a tile, which is 12.8 m. The way back returns to Bern within 1e-4 degrees.

The projection's grid box returns an optional, so the test first asserts that it has a value and then compares plain metres: 445600 to 458400 in rechts and 298800 to 311600 in hoch for tile (2, 3) at level 18. No WGS84 conversion is involved, so exact expectations are right. For a point off the grid I use Paris, which the forward formula places well west of rechts 420000 and north of hoch 350000. Both the column and the row must therefore be 0.

The converter property also has a life cycle worth pinning. The header says that it is made on first read, so two reads should return the same object. After setConverter(nullptr) the getter must stay null and not build a new converter, because the zero answers in the last test depend on that. Setting another converter afterwards should make the projection answer again, with tile 2 for Bern on both axes.

The test without a converter claims in its comment that every query returns zero, but its neighbouring lines check only some of them. I add the row fraction, both integer tile numbers, the coordinate at an offset, and the grid box, which is an empty optional there. I considered a separate fixture for the shared projection and the Bern coordinate, but each test needs only two lines of setup, and the local style is to write them out. The new code names std::make_shared and reads an optional, so I include memory and optional directly. The opening comment also gains the replaced converter and the extent of the grid, since the tests now depend on both.

@@ -5,11 +5,14 @@
  * metre. The converter's tile numbers are counted east and south from a north-west origin at
  * rechts 420000, hoch 350000. The tile sizes the tests imply are 64000 m at level 16, 25600 m at
  * 17, 12800 m at 18 and 640 m at 22. The projection is checked with its converter and after the
- * converter is set to null.
+ * converter is set to null or replaced. The grid covers rechts 420000 to 900000 and hoch 30000 to
+ * 350000, edges included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "CoreLocation/CLLocationCoordinate2D.h"
 #include "mapkit/CBMapSwissGridProjection.h"
@@ -98,6 +101,46 @@
     // of the origin.
     EXPECT_DOUBLE_EQ(converter.tileYForSwissGridCoordinateZoom({600000, 200000}, 22),
                      150000.0 / 640);
+    EXPECT_DOUBLE_EQ(converter.tileWidthForZoomLevel(16), 64000);
+    EXPECT_DOUBLE_EQ(converter.tileWidthForZoomLevel(17), 25600);
+    EXPECT_DOUBLE_EQ(converter.tileWidthForZoomLevel(18), 12800);
+    EXPECT_DOUBLE_EQ(converter.tileWidthForZoomLevel(22), 640);
+}
+
+TEST(CBMapSwissGridTileConverter, TileNumbersLeadBackToTheGridCoordinate) {
+    CBMapSwissGridTileConverter converter;
+    // 2.8125 * 64000 = 180000 m east and 2.34375 * 64000 = 150000 m south of the origin.
+    CBSwissGridCoordinate bern = converter.coordinateForTileXAndYZoom(2.8125, 2.34375, 16);
+    EXPECT_DOUBLE_EQ(bern.rechtsWert(), 600000);
+    EXPECT_DOUBLE_EQ(bern.hochWert(), 200000);
+
+    // Every supported level has a tile width, so the point survives the way there and back.
+    for (int zoom = 16; zoom <= 22; ++zoom) {
+        double x = converter.tileXForSwissGridCoordinateZoom({600000, 200000}, zoom);
+        double y = converter.tileYForSwissGridCoordinateZoom({600000, 200000}, zoom);
+        CBSwissGridCoordinate back = converter.coordinateForTileXAndYZoom(x, y, zoom);
+        EXPECT_NEAR(back.rechtsWert(), 600000, 1e-6);
+        EXPECT_NEAR(back.hochWert(), 200000, 1e-6);
+    }
+}
+
+TEST(CBMapSwissGridTileConverter, GridEdgesBelongToTheGrid) {
+    CBMapSwissGridTileConverter converter;
+    EXPECT_TRUE(converter.isValidCoordinate({420000, 30000}));
+    EXPECT_TRUE(converter.isValidCoordinate({900000, 350000}));
+    // One metre beyond the west, east, south and north edge.
+    EXPECT_FALSE(converter.isValidCoordinate({419999, 200000}));
+    EXPECT_FALSE(converter.isValidCoordinate({900001, 200000}));
+    EXPECT_FALSE(converter.isValidCoordinate({600000, 29999}));
+    EXPECT_FALSE(converter.isValidCoordinate({600000, 350001}));
+
+    // 480000 / 64000 columns at the east edge and 320000 / 64000 rows at the south edge.
+    EXPECT_DOUBLE_EQ(converter.tileXForSwissGridCoordinateZoom({900000, 200000}, 16), 7.5);
+    EXPECT_DOUBLE_EQ(converter.tileYForSwissGridCoordinateZoom({600000, 30000}, 16), 5.0);
+    EXPECT_EQ(converter.tileXForSwissGridCoordinateZoom({900001, 200000}, 16), 0);
+    EXPECT_EQ(converter.tileYForSwissGridCoordinateZoom({600000, 29999}, 16), 0);
+    // A hoch value off the grid makes the whole point invalid, so its column is 0 too.
+    EXPECT_EQ(converter.tileXForSwissGridCoordinateZoom({600000, 29999}, 16), 0);
 }
 
 TEST(CBMapSwissGridTileConverter, OffTheGridOrOffTheZoomsGivesTileZero) {
@@ -111,6 +154,11 @@
     EXPECT_EQ(converter.tileXForSwissGridCoordinateZoom({-600000, 200000}, 16), 0);
     EXPECT_EQ(converter.tileXForSwissGridCoordinateZoom({600000, 200000}, 15), 0);
     EXPECT_EQ(converter.tileXForSwissGridCoordinateZoom({600000, 200000}, 23), 0);
+    // Rows obey the same levels, and the levels next to the supported ones have no tile width.
+    EXPECT_EQ(converter.tileYForSwissGridCoordinateZoom({600000, 200000}, 15), 0);
+    EXPECT_EQ(converter.tileYForSwissGridCoordinateZoom({600000, 200000}, 23), 0);
+    EXPECT_EQ(converter.tileWidthForZoomLevel(15), 0);
+    EXPECT_EQ(converter.tileWidthForZoomLevel(23), 0);
     EXPECT_EQ(converter.tileWidthForZoomLevel(0), 0);
     EXPECT_EQ(converter.normalizedOffsetForCoordinateMapCornerZoom({600000, 200000},
                                                                    {500000, 300000}, 12),
@@ -126,6 +174,9 @@
     EXPECT_DOUBLE_EQ(box.maxRechts, 420000 + 3 * 12800.0);
     EXPECT_DOUBLE_EQ(box.maxHoch, 350000 - 3 * 12800.0);
     EXPECT_DOUBLE_EQ(box.minHoch, 350000 - 4 * 12800.0);
+    // The neighbours to the east and south share an edge with the tile.
+    EXPECT_DOUBLE_EQ(converter.swissBoundingBoxForTileXYZoom(3, 3, 18).minRechts, box.maxRechts);
+    EXPECT_DOUBLE_EQ(converter.swissBoundingBoxForTileXYZoom(2, 4, 18).maxHoch, box.minHoch);
 
     CBSwissGridCoordinate corner(500000, 300000);
     // Relative to the corner (500000, 300000), the point lies 25600 m east and 51200 m south,
@@ -158,8 +209,60 @@
     auto box = projection.boundingBoxForTileXYAndZoom(2, 2, 16);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->includesCoordinate(bern));
+    // The centres of the tiles to the east, (3, 2), and to the south, (2, 3), lie outside.
+    EXPECT_FALSE(box->includesCoordinate(coordinateWithRechtsWertHochWert(644000, 190000)));
+    EXPECT_FALSE(box->includesCoordinate(coordinateWithRechtsWertHochWert(580000, 126000)));
     // Tile numbers in the other order are not answered.
     EXPECT_FALSE(projection.coordinateForTileYTileXZoom(2.34375, 2.8125, 16));
+}
+
+TEST(CBMapSwissGridProjection, OffsetsFromTheMapCornerInWGS84) {
+    CBMapSwissGridProjection projection;
+    CLLocationCoordinate2D bern = coordinateWithRechtsWertHochWert(600000, 200000);
+    CLLocationCoordinate2D corner = coordinateWithRechtsWertHochWert(500000, 280000);
+    // Bern lies 100000 m east and 80000 m south of the corner. The tolerance of 12.8 m leaves room
+    // for the approximate formulas at both points.
+    CGPoint offset = projection.normalizedOffsetForCoordinateMapCornerZoom(bern, corner, 16);
+    EXPECT_NEAR(offset.x, 1.5625, 2e-4);
+    EXPECT_NEAR(offset.y, 1.25, 2e-4);
+    CLLocationCoordinate2D back =
+        projection.coordinateAtNormalizedOffsetMapCornerZoom(offset, corner, 16);
+    EXPECT_NEAR(back.latitude, bern.latitude, 1e-4);
+    EXPECT_NEAR(back.longitude, bern.longitude, 1e-4);
+}
+
+TEST(CBMapSwissGridProjection, GridBoxOfATileIsInMetres) {
+    CBMapSwissGridProjection projection;
+    auto box = projection.swissBoundingBoxForTileXYAndZoom(2, 3, 18);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->minRechts, 445600);
+    EXPECT_DOUBLE_EQ(box->maxRechts, 458400);
+    EXPECT_DOUBLE_EQ(box->minHoch, 298800);
+    EXPECT_DOUBLE_EQ(box->maxHoch, 311600);
+}
+
+TEST(CBMapSwissGridProjection, OffTheGridGivesTileZero) {
+    CBMapSwissGridProjection projection;
+    // Paris lies west of rechts 420000 and north of hoch 350000.
+    CLLocationCoordinate2D paris{48.85, 2.35};
+    EXPECT_EQ(projection.tilexForCoordinateAndZoom(paris, 16), 0);
+    EXPECT_EQ(projection.tileyForCoordinateAndZoom(paris, 16), 0);
+}
+
+TEST(CBMapSwissGridProjection, KeepsItsConverterUntilAnotherIsSet) {
+    CBMapSwissGridProjection projection;
+    std::shared_ptr<CBMapSwissGridTileConverter> first = projection.converter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(projection.converter(), first);
+
+    // A converter set after null makes the projection answer again.
+    auto second = std::make_shared<CBMapSwissGridTileConverter>();
+    projection.setConverter(nullptr);
+    projection.setConverter(second);
+    EXPECT_EQ(projection.converter(), second);
+    CLLocationCoordinate2D bern = coordinateWithRechtsWertHochWert(600000, 200000);
+    EXPECT_EQ(projection.tilexForCoordinateAndZoom(bern, 16), 2);
+    EXPECT_EQ(projection.tileyForCoordinateAndZoom(bern, 16), 2);
 }
 
 TEST(CBMapSwissGridProjection, WithoutConverterEverythingIsZero) {
@@ -168,7 +271,15 @@
     // instead of failing.
     projection.setConverter(nullptr);
     CLLocationCoordinate2D bern = coordinateWithRechtsWertHochWert(600000, 200000);
+    // Reading the converter does not make a new one, and the grid box is an empty optional.
+    EXPECT_EQ(projection.converter(), nullptr);
+    EXPECT_FALSE(projection.swissBoundingBoxForTileXYAndZoom(1, 1, 16).has_value());
+    EXPECT_EQ(projection.tilexForCoordinateAndZoom(bern, 16), 0);
+    EXPECT_EQ(projection.tileyForCoordinateAndZoom(bern, 16), 0);
     EXPECT_EQ(projection.tilexFracForCoordinateAndZoom(bern, 16), 0);
+    EXPECT_EQ(projection.tileyFracForCoordinateAndZoom(bern, 16), 0);
+    EXPECT_EQ(projection.coordinateAtNormalizedOffsetMapCornerZoom({1, 1}, bern, 16),
+              (CLLocationCoordinate2D{0, 0}));
     EXPECT_EQ(projection.coordinateForTileXAndYZoom(1, 1, 16), (CLLocationCoordinate2D{0, 0}));
     EXPECT_EQ(projection.boundingBoxForTileXYAndZoom(1, 1, 16), nullptr);
     EXPECT_EQ(projection.normalizedOffsetForCoordinateMapCornerZoom(bern, bern, 16),
